The checks that a refused image load leaves an empty image run on images that were never filled, so a load that kept old contents would still pass. Make the refusal cases of LoadImage and LoadZif prove that an earlier image is cleared, sizes included.

Both loops construct a new PalettedImage for every case and then call the load, which is expected to fail for all but name63. The constructor calls Reset, so the name is already empty, the width is already 0 and the pixels are already null before LoadImage or LoadZif runs. The checks after a refusal therefore describe the constructor as much as the load. The header promises more: when either function returns false, the image is empty, whatever it held before.

Take "a.gi", which must be refused. At present a LoadImage that returned false at once and touched nothing would pass, because GetWidth gives 0 from construction. If the same object first loads an 8 x 8 picture, that faulty LoadImage would leave a width of 8 and the check for 0 would fail. The "version 2" style of case in the LoadZif loop has the same weakness, and loading "maps/tex" into the object first cures it in the same way. That file should still be in the file source at this point, which I confirm by expecting the first load to succeed.

I prefer filling the image inside the existing loops to writing a separate test for reuse, since the loops already hold the refusal cases and a refusal may happen at a different stage in each. One thing has to change with it: for name63, which loads, non-null pixels alone no longer prove anything, because the first picture would supply them. So the width is now compared in both outcomes, 4 for the accepted 4 x 4 picture and 0 for a refusal. The first picture is 8 x 8 so that the two widths differ.

The refusals should also pin down the height and the total size, which neither loop looks at, and the LoadZif loop should check the reset palette as the other loop does. The palettes used here probably do not end in 0xFF, so that byte also tells a cleared image from a stale one. In the LoadImage loop the first load belongs inside the stdout capture because it prints too, and it uses EXPECT_TRUE so that a failure still reaches GetCapturedStdout.

@@ -181,17 +181,24 @@
         {"square.gif", false}, {"a.gi", false},  {name63, true},
         {name64, false},       {"b.gif", false}, {"none.gif", false},
     };
+    WritePicture("first.gif", 8, 8);
     for (const auto& [path, loads] : cases) {
         PalettedImage image;
         testing::internal::CaptureStdout();
+        // A new image is empty anyway, so it is filled first: only then do the checks below show
+        // that a refused load clears it.
+        EXPECT_TRUE(image.LoadImage("first.gif")) << path;
         EXPECT_EQ(image.LoadImage(path.c_str()), loads) << path;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(image.GetPixels() != nullptr, loads) << path;
+        // The accepted picture is 4 wide, so a width of 8 would be left over from the first one.
+        EXPECT_EQ(image.GetWidth(), loads ? 4 : 0) << path;
         if (!loads) {
             // A refused load leaves the state of an empty image: no name, no size and a palette of
             // 0xFF bytes.
             EXPECT_STREQ(image.GetName(), "");
-            EXPECT_EQ(image.GetWidth(), 0);
+            EXPECT_EQ(image.GetHeight(), 0) << path;
+            EXPECT_EQ(image.GetTotalSize(), 0) << path;
             EXPECT_EQ(image.GetPalette()[767], 0xFF);
         }
     }
@@ -326,9 +333,14 @@
         testkit::CapturingLogSink log;
         files.files[InternedName("bad.zif")] = c.file;
         PalettedImage bad;
+        // Filled from the good file first, so the checks below show that the refusal clears it.
+        EXPECT_TRUE(bad.LoadZif("maps/tex")) << c.name;
         EXPECT_FALSE(bad.LoadZif("bad")) << c.name;
         EXPECT_EQ(bad.GetPixels(), nullptr) << c.name;
         EXPECT_EQ(bad.GetWidth(), 0) << c.name;
+        EXPECT_EQ(bad.GetHeight(), 0) << c.name;
+        EXPECT_EQ(bad.GetTotalSize(), 0) << c.name;
+        EXPECT_EQ(bad.GetPalette()[767], 0xFF) << c.name;
         EXPECT_STREQ(bad.GetName(), "") << c.name;
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     }
